The calibration code spells out the same factor rules more than once. Choosing between the AC and DC factor of a channel is written separately for resetting and for evaluating. The channel and battery evaluations each pair their own check of the reading with their own division of the reference. The reset text for AC and DC channels also repeats the numbered prefix that the evaluation lines already build. A later change to one copy can easily miss another. Please state each of these rules once, with the stored constants, the returned texts and the refused readings staying exactly as they are.

The constants in this code are mostly factors, and two decisions about them are repeated. One is which accessor of `DeviceConfigBlock` belongs to a channel's factor, AC or DC. The other is how a `Reading` becomes a factor: check that it is usable, then divide the reference by it and narrow the result to `float`. Neither copy is wrong today, so this is purely a matter of structure, and no result may move.

The accessor choice appears in `resetToDefaults` as two whole branches inside the channel loop. The AC branch reads the factor, compares it with 1.0f, writes 1.0f and formats a line. The DC branch does all of that again and adds the offset. The only real difference between the sets is that offset, but a reader has to compare the branches to find this out. `evaluateFactors` then has its own if/else to pick the setter.

The reading rule is split in a less comfortable way. `usableForFactor` answers whether dividing is safe, and the division follows as a separate statement, once for the channels and once for the battery. Nothing ties the two steps together, so a new caller could divide without asking first. I want a single function, `factorFrom`, that returns an empty `std::optional<float>` for an unusable reading and the narrowed quotient otherwise. The surrounding functions already return `std::optional`, so this fits how the code reports a refusal.

For the accessors I add `channelFactor` and `setChannelFactor`, both taking the existing `FactorKind`. A template over member function pointers would also remove the branches, but it is harder to read than two short functions. Adding such accessors to `DeviceConfigBlock` would spread the change to a class that has no notion of `FactorKind`. Merging `FactorKind` with `ConstantSet` is no better: the latter has a battery value that makes no sense for a channel, and callers already pass both enums. Inside the reset I therefore map the set to a kind once, before the loop. The battery set has returned by then, so AC maps to AC and everything else to DC, as the present if/else decides it.

The reset loop then handles the factor for either kind and adds the offset only for DC. The text is put together from `channelPrefix`, the `cal` part, the optional `off` part and the newline. `channelPrefix` produces the label, a space, the one-based number, a colon and a space, which is exactly how both present formats begin. The factor is still passed to `%g` as a `float`, so its digits do not change either.

Take an AC reset with the label `AC` where the first channel holds 1.25. The present lines produce `AC 1: cal = 1.25` and a newline for it. The new lines join `AC 1: `, `cal = 1.25` and the newline, which is the same text, and the block gets 1.0f in both cases. For a DC channel with factor 1 and offset 0, both forms give `DC 1: cal = 1, off = 0`, and that channel leaves `differed` untouched.

The order of reads and writes deserves a look, because the reset text must show old values. At present the DC branch reads factor and offset before it writes either. In the new loop the offset is read after the factor has been overwritten, but still before the offset itself is. That is safe as long as the two are separate fields of the block, which the separate accessors strongly suggest. `differed` still collects both comparisons, so an offset that is not zero is enough to return the lines even when every factor is 1.0f.

For the battery, a complete reading of 3.7 against a reference of 7.4 passes the present check and divides to 2. With the default `Range`, whose upper limit is 1.5, the line becomes `battery: 2 WARNING`. Through `factorFrom` the same quotient is stored and the same line is returned. A complete reading of 0.0 fails the check today, and it makes `factorFrom` return nothing, so `evaluateBattery` still returns before `setBatteryFactor`.

In `evaluateFactors` the quotient still goes into the `factors` array first, and the block is written in the later loop. I keep that separation, because writing straight from `factorFrom` would leave earlier channels changed when a later reading is refused. The internally monitored channel also stays outside the helper: its branch stores 1.0f and continues before `factorFrom` is reached, so a zero value there is not refused by the helper. Putting that exception into `factorFrom` would force a channel number on the battery, which has none.

Existing tests already compare the battery texts and an AC reset text exactly, and those should pass unaltered. The case most worth pinning down is a DC reset where one channel differs only in its offset. It should check the full text of all channels, and that every factor ends at 1.0f and every offset at 0. Beside it, a zero reading on the last channel with monitoring off should return nothing and leave the block's bytes equal to a copy taken beforehand.

@@ -22,10 +22,28 @@
 // Zero-based index of the last channel, which the texts number one higher.
 constexpr int monitoredChannel = DeviceConfigBlock::channelCount - 1;
 
-// Guards the division reference / value: a zero reading would give an infinite factor.
-bool usableForFactor(const Reading& reading)
+// The factor reference / value, or nothing when the reading cannot give one: a zero reading would
+// make it infinite.
+std::optional<float> factorFrom(const Reading& reading, double reference)
 {
-    return reading.complete && !isUnavailableNumber(reading.value) && reading.value != 0.0;
+    if (!reading.complete || isUnavailableNumber(reading.value) || reading.value == 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(reference / reading.value);
+}
+
+float channelFactor(const DeviceConfigBlock& block, FactorKind kind, int channel)
+{
+    return kind == FactorKind::Ac ? block.acFactor(channel) : block.dcFactor(channel);
+}
+
+void setChannelFactor(DeviceConfigBlock& block, FactorKind kind, int channel, float factor)
+{
+    if (kind == FactorKind::Ac) {
+        block.setAcFactor(channel, factor);
+    } else {
+        block.setDcFactor(channel, factor);
+    }
 }
 
 std::wstring line(std::wstring_view prefix, double shown, bool warning)
@@ -50,24 +68,23 @@
     // One differing channel is enough to return the lines of all channels, including those already
     // at default.
     bool differed = false;
+    const FactorKind kind = set == ConstantSet::Ac ? FactorKind::Ac : FactorKind::Dc;
     std::wstring lines;
     for (int channel = 0; channel < DeviceConfigBlock::channelCount; ++channel) {
-        if (set == ConstantSet::Ac) {
-            const float factor = block.acFactor(channel);
-            differed |= factor != 1.0f;
-            block.setAcFactor(channel, 1.0f);
-            lines += printfText(L"%s %d: cal = %g\n", label, channel + 1, factor);
-        } else {
-            const float factor = block.dcFactor(channel);
+        const float factor = channelFactor(block, kind, channel);
+        differed |= factor != 1.0f;
+        setChannelFactor(block, kind, channel, 1.0f);
+        lines += channelPrefix(label, channel) + printfText(L"cal = %g", factor);
+        // Only the DC channels have an offset besides the factor.
+        if (kind == FactorKind::Dc) {
             const int16_t offset = block.dcOffset(channel);
-            differed |= factor != 1.0f || offset != 0;
-            block.setDcFactor(channel, 1.0f);
+            differed |= offset != 0;
             block.setDcOffset(channel, 0);
             // The stored offset is in counts, so it is multiplied back to millivolts here, whereas
             // evaluateOffsets reports volts.
-            lines += printfText(
-                L"%s %d: cal = %g, off = %g\n", label, channel + 1, factor, offset * DcMillivoltsPerCount);
+            lines += printfText(L", off = %g", offset * DcMillivoltsPerCount);
         }
+        lines += L"\n";
     }
     if (!differed) {
         return std::nullopt;
@@ -92,20 +109,17 @@
             factors[channel] = 1.0f;
             continue;
         }
-        if (!usableForFactor(reading)) {
+        // For example, reference 10 and reading 8 give 1.25, which the default range of 0.5 to 1.5
+        // accepts without a warning.
+        const std::optional<float> factor = factorFrom(reading, reference);
+        if (!factor) {
             return std::nullopt;
         }
-        // For example, reference 10 and reading 8 give 1.25, which the default range of 0.5 to 1.5
-        // accepts without a warning.
-        factors[channel] = static_cast<float>(reference / reading.value);
+        factors[channel] = *factor;
     }
     std::wstring lines;
     for (int channel = 0; channel < DeviceConfigBlock::channelCount; ++channel) {
-        if (kind == FactorKind::Ac) {
-            block.setAcFactor(channel, factors[channel]);
-        } else {
-            block.setDcFactor(channel, factors[channel]);
-        }
+        setChannelFactor(block, kind, channel, factors[channel]);
         lines += line(channelPrefix(label, channel), factors[channel], !range.holds(factors[channel]));
     }
     return lines;
@@ -146,12 +160,12 @@
 std::optional<std::wstring> evaluateBattery(
     DeviceConfigBlock& block, const Reading& voltage, double reference, const Range& range)
 {
-    if (!usableForFactor(voltage)) {
+    const std::optional<float> factor = factorFrom(voltage, reference);
+    if (!factor) {
         return std::nullopt;
     }
-    const auto factor = static_cast<float>(reference / voltage.value);
-    block.setBatteryFactor(factor);
-    return line(L"battery: ", factor, !range.holds(factor));
+    block.setBatteryFactor(*factor);
+    return line(L"battery: ", *factor, !range.holds(*factor));
 }
 
 } // namespace calibConstants
